The fake TCMU ring queues commands without regard to what the code under test has consumed so far. When too many are queued at once, the head runs onto or past the tail. Unread entries are then overwritten, and a ring filled to its last byte is reported as drained although nothing was handled. A test can therefore pass, or fail far from the cause, because of its own setup. A command that does not fit, with any padding it needs, should end the test program with a message giving the sizes involved. Commands that fit must queue as they do today.

The queueing code looks at one limit only, which is the distance from `cmd_head` to the end of the ring. If `kRingSize - pMailbox->cmd_head` is smaller than `nLength`, it writes a pad and moves the head to 0. It does not compare anything with `cmd_tail` at this point, so it cannot tell a consumed region from one that the code under test still has to read. The tail matters only in `rf_fake_tcmu_drained`, which compares it with the head.

That comparison is where the omission does the most harm. Suppose `nLength` is 128 and a test queues eight such commands after init, with the tail still at 0. The eighth fits exactly at offset 896, so it gets no pad and the head wraps to 0. Head and tail are now equal, and `rf_fake_tcmu_drained` returns true although no entry has been handled. The code under test would probably also take the ring for empty and do nothing. A ninth command would land at 0, on top of the first one.

The rule I want is the usual one for a ring described only by a head and a tail: equality means empty, so the ring must never become completely full. The used part is the head minus the tail, modulo `kRingSize`, and a command is accepted only if the bytes it needs are strictly fewer than the bytes that remain. In the example, the seventh command finds 768 bytes used and needs 128 of the remaining 256, so it is queued as before. The eighth finds 896 bytes used and needs 128 of the remaining 128, so it is refused.

The bytes needed must include the pad, because the pad occupies ring space until it is consumed. Take a head at 896, a tail at 128 and an `nLength` of 144. Only 128 bytes are left before the end, so the present code writes a pad there and the command goes to 0, where it covers offsets 0 to 143 and runs 16 bytes into the unread data at 128. The new check counts 128 plus 144, which is 272, against 256 free bytes and refuses. Counting the entry alone would have let 144 through, so `PadBytes` has to be computed before `RequireRoom` is called.

The same sum also settles a case in which the ring is empty. With head and tail both at 512 and an `nLength` of 528, the present code puts a pad at 512 and then places an entry at 0 that reaches past 512 and destroys that pad. The new code needs 1040 bytes, which can never be below 1024, and stops. An entry as large as the whole ring is refused for the same reason, even with the head at 0.

I considered reporting the refusal through the return value, but `rf_fake_tcmu_queue` returns an entry offset, and `TcmuServerTest.cpp` uses such offsets in its calls to `rf_fake_tcmu_status`. A special offset would need a check at every call, and a forgotten check would turn into a read at a meaningless position. Since overfilling the ring is a mistake in the test's setup and not a result to examine, ending the program is the more honest answer. I prefer `fprintf` and `abort` to `assert`, because `assert` disappears when `NDEBUG` is defined and its text would not show the sizes.

Keeping a separate count of outstanding commands would be another way, but the mailbox already holds the head and the tail, and a second record could disagree with them. The subtraction needs no new state. Adding `kRingSize` before taking the modulo keeps it correct after the head has wrapped below the tail: a head at 128 and a tail at 896 give 256 used bytes. The check runs before the pad is written, so a refused command leaves the ring untouched for anyone who inspects it in a debugger.

For commands that fit, the placement stays the same. `PadBytes` applies the same comparison as the present condition and yields the same pad length. With the head at 1000 and a 64-byte entry it gives 24, as the existing comment says, and it gives 0 for an exact fit. The result can stand for the condition itself, because the head stays below `kRingSize` and a needed pad is therefore never 0 bytes long. The comment in `rf_fake_tcmu_drained` can then also state why equal positions cannot mean a full ring.

A test should pin down the boundary from both sides. It can queue commands of one size without handling them until one more would fill the ring exactly, check that the ring is not drained, and expect the next command to end the program with the message, which suits a GoogleTest death test. A second case should place the head near the end, so that the entry alone would fit in the free bytes but the entry plus its pad would not. Existing tests that overfill the ring would now stop, but they would have been working on overwritten or ignored entries, so I expect there are none; running the suite has to confirm that.

@@ -3,17 +3,47 @@
  * a 1024-byte command ring at offset 128. Entries are queued the way the kernel writes them, and
  * answers are read back from the same entries. Callers init once, queue commands, let the code
  * under test handle them, then read each status and check that the tail has caught up with the
- * head.
+ * head. A command for which the ring has no room left is a mistake in the test's setup: it ends the
+ * test program with a message.
  */
 #include "FakeTcmuRing.h"
 
 #include <linux/target_core_user.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { kRingOffset = 128, kRingSize = 1024 };
 
 static struct tcmu_mailbox* Mailbox(uint8_t* pMap) {
     return (struct tcmu_mailbox*)pMap;
+}
+
+/* Bytes from the tail up to the head, that is, entries and pads queued but not yet consumed. The
+   modulo covers a head that has wrapped to a lower offset than the tail. */
+static uint32_t UsedBytes(const struct tcmu_mailbox* pMailbox) {
+    return (pMailbox->cmd_head + kRingSize - pMailbox->cmd_tail) % kRingSize;
+}
+
+/* Length of the pad that has to precede an entry of nLength bytes, or 0 when the entry fits before
+   the ring's end. */
+static uint32_t PadBytes(const struct tcmu_mailbox* pMailbox, uint32_t nLength) {
+    const uint32_t nToEnd = kRingSize - pMailbox->cmd_head;
+    return nToEnd < nLength ? nToEnd : 0;
+}
+
+/* Ends the test program unless nNeeded bytes can be queued with some space left over. A ring
+   filled to the last byte would have its head on its tail, which is how an empty ring looks. */
+static void RequireRoom(const struct tcmu_mailbox* pMailbox, uint32_t nNeeded) {
+    const uint32_t nUsed = UsedBytes(pMailbox);
+    if (nNeeded < kRingSize - nUsed) {
+        return;
+    }
+    fprintf(stderr,
+            "fake TCMU ring: no room for %u bytes, %u of %u in use (head %u, tail %u)\n",
+            (unsigned)nNeeded, (unsigned)nUsed, (unsigned)kRingSize, (unsigned)pMailbox->cmd_head,
+            (unsigned)pMailbox->cmd_tail);
+    abort();
 }
 
 void rf_fake_tcmu_init(uint8_t* pMap, size_t nMapSize) {
@@ -39,12 +69,15 @@
     /* When the entry does not fit before the ring's end, a pad fills the rest and the command goes
        to offset 0. For example, with the head at 1000 and a 64-byte entry, a 24-byte pad is
        written and the entry lands at 0. An exact fit gets no pad, and the head wraps to 0 through
-       the modulo below. */
-    if (kRingSize - pMailbox->cmd_head < nLength) {
+       the modulo below. The pad takes up ring space like an entry does, so the room for both is
+       checked together, before either is written. */
+    const uint32_t nPad = PadBytes(pMailbox, nLength);
+    RequireRoom(pMailbox, nPad + nLength);
+    if (nPad != 0) {
         struct tcmu_cmd_entry_hdr* pPad = (struct tcmu_cmd_entry_hdr*)(pRing + pMailbox->cmd_head);
         uint32_t nPadLenOp = 0;
         tcmu_hdr_set_op(&nPadLenOp, TCMU_OP_PAD);
-        tcmu_hdr_set_len(&nPadLenOp, kRingSize - pMailbox->cmd_head);
+        tcmu_hdr_set_len(&nPadLenOp, nPad);
         pPad->len_op = nPadLenOp;
         pMailbox->cmd_head = 0;
     }
@@ -79,6 +112,7 @@
 
 int rf_fake_tcmu_drained(const uint8_t* pMap) {
     const struct tcmu_mailbox* pMailbox = (const struct tcmu_mailbox*)pMap;
-    /* Equal tail and head means every queued entry, pads included, has been consumed. */
+    /* Equal tail and head means every queued entry, pads included, has been consumed. It cannot
+       mean a full ring, because RequireRoom never lets the head catch up with the tail. */
     return pMailbox->cmd_tail == pMailbox->cmd_head;
 }
